When saving a changed count fails, the settings page keeps the unsaved number in its record while the row still shows the old one. The next prompt for that count then offers a number that was never stored, and a later successful edit of the other count stores the failed number along with it.

After a failed save, the page should go back to the earlier number and then show what the store holds. The save's failure must still reach whoever started the edit. If reading the store fails as well, that second failure should be logged.

EditAsync writes the accepted answer straight into the pair inside record_, copies record_ into a vector, awaits SaveRecordsAsync and finally awaits BuildRowsAsync. That order is fine while the save succeeds, because the build reads the stored record back. When the save throws, the coroutine ends at that await. The build does not run, and nothing takes back the number that was already written into record_.

The result is a page that disagrees with itself. The rows were made from the earlier pair and still show the earlier number, while record_ holds the refused one. The next prompt takes its starting text from the pair, so it offers the refused number. Worse, every save sends a copy of the whole record, so an edit of the other number carries the refused one with it.

Take a stored pair of 20 and 30. The user changes the first number to 50 and the save fails. Today record_ holds 50 and 30, the first row still says 20, and a new prompt for it starts with 50. If the user then changes the second number to 40 and that save works, the store receives 50 and 40, although the edit to 50 failed earlier.

With the change, the same failure first puts 20 back into record_ and then reads the store. If the store still has 20 and 30, the rows say 20 and 30 and the next prompt starts with 20. Changing the second number to 40 then saves 20 and 40. The first edit still ends with its exception, so the failure is as visible to the caller as it is now.

The obvious alternative is to alter only the copy and leave record_ alone until the build. I decide against it because the two numbers have separate commands, and each command refuses only a second run of itself. An edit of the second number can therefore finish its prompt while the first save is still pending. It would then copy a record without the first number's new value and overwrite that value once it saves. Altering record_ first, as the code does today, keeps both values in that case, so I keep that order and undo the alteration on failure.

Undoing needs some care, because record_ may be replaced while the save runs. The page follows changes of the records, and such a change starts a build that assigns a new record. So I fetch the pair again through Pair() after the failure instead of using the pointer from before the wait. I write the earlier number back only if the pair still holds the refused one. If a build has meanwhile brought in 25, then 25 is not 50 and it stays.

That comparison cannot tell a refused 50 from a 50 that some other save really stored. An exception from the save does not prove what the store holds either. For both reasons I do not stop at the local undo but build the rows again, which replaces record_ with whatever the store returns. The undo still matters, because it leaves record_ in a sane state during that read and also if the read fails.

A store that has just refused a save may well refuse the read too. BuildRowsAsync assigns record_ only after the awaited read has returned, so a throwing read leaves the record untouched, and the number put back remains. I want the caller to receive the save's failure and not the read's, since the save is what the user asked for. The read's failure goes to the page's logger, so it is not lost.

The language shapes the code here. A co_await is not allowed inside a catch handler, so the handler can only store the exception in a std::exception_ptr, and the recovery runs after it. The save's exception is rethrown at the end with std::rethrow_exception. I also avoid starting the recovery build with FireAndForget. Awaiting it keeps it inside EditAsync, where self already holds the page alive, and it means the recovery has finished when the edit completes.

The undo has to know which number it is about, and today that knowledge is scattered. The choice between First and Second is spelled out with a conditional for the prompt's title, again for its text and again for the write, and the two rows repeat the title keys. Adding two more conditionals for reading and restoring the number would make it easy to mix the two up in a path that seldom runs.

I therefore describe each number once, in a small constant that holds its row kind, its title key and a pointer to its member in IntegerPair. The rows, the prompt, the write and the undo all take their part from that description. It lives in an unnamed namespace in the source file, so the class keeps its declaration. Number is a private enumeration, so EditAsync itself picks the description that belongs to its argument.

The visible texts stay as they are. Both rows keep their kinds, title keys, commands and the "settings-recents" icon, and a missing pair still gives empty values. The prompt keeps its title and starting number. The checks before the write do not change either: a cancelled prompt, a text that is no number, a negative number or a missing pair still ends the edit without a save.

On the successful path the page still does one save and one build, in that order. A failure of that build reaches the caller as it does now, and record_ then holds the number that was saved, so there is nothing to undo. A cancellation thrown by the save takes the same recovery path as any other exception, because the handler catches everything and the original exception is rethrown.

Tests should use a records fake whose save throws once. After the failed edit of 20 to 50, they should check that the exception arrives, that SettingsRecord() holds 20, that the row says 20 and that the next prompt starts with 20. A following edit of the second number should save 20 beside it. Another case should let the read fail too and expect the save's exception with 20 still in the record. A third should replace the record during the save and check that the newer number survives when the recovery read also fails.

@@ -1,9 +1,10 @@
 /*
  * Shows the two numbers of a stored pair as rows and lets a prompt change either one. All reads of
  * the numbers go through record_, which BuildRowsAsync refills from the store and EditAsync alters
- * before saving. Appearing subscribes to changes and builds the rows; disappearing ends the
- * subscription. Until a build has loaded a pair, the rows have empty values and editing does
- * nothing.
+ * before saving. When a save fails, EditAsync puts the earlier number back and builds the rows from
+ * the store again, so a refused number is neither offered nor saved later. Appearing subscribes to
+ * changes and builds the rows; disappearing ends the subscription. Until a build has loaded a pair,
+ * the rows have empty values and editing does nothing.
  */
 #include "core/viewmodels/content/NumberSettingsViewModel.h"
 
@@ -11,8 +12,42 @@
 #include "platform/base/AsciiText.h"
 
 #include <charconv>
+#include <cstdint>
+#include <exception>
 
 namespace tavlo::viewmodels {
+
+namespace {
+
+// One number of the pair as the page treats it: the kind of the row that shows it, the key of its
+// title and its place in the pair.
+struct NumberField {
+    std::int32_t RowKind;
+    const char* TitleKey;
+    std::int32_t models::IntegerPair::*Member;
+};
+
+constexpr NumberField kFirstField{NumberSettingsViewModel::kFirstRow, "RecentChannelsCountTitle",
+                                  &models::IntegerPair::First};
+constexpr NumberField kSecondField{NumberSettingsViewModel::kSecondRow, "RecentItemsCountTitle",
+                                   &models::IntegerPair::Second};
+
+// The number as text; empty without a pair.
+std::string NumberText(const models::IntegerPair* pair, const NumberField& field)
+{
+    return pair ? std::to_string(pair->*field.Member) : std::string();
+}
+
+// Undoes an edit whose save failed. A build during the save may have brought in another number or
+// no pair at all; that state is newer than `previous` and stays.
+void PutBack(models::IntegerPair* pair, const NumberField& field, std::int32_t refused,
+             std::int32_t previous)
+{
+    if (pair && pair->*field.Member == refused)
+        pair->*field.Member = previous;
+}
+
+} // namespace
 
 NumberSettingsViewModel::NumberSettingsViewModel(
     std::shared_ptr<base::ILoggerFactory> loggerFactory,
@@ -64,7 +99,8 @@
 
 async::Task<void> NumberSettingsViewModel::BuildRowsAsync()
 {
-    // Keeps the page alive while the record is read.
+    // Keeps the page alive while the record is read. A read that fails throws before the
+    // assignment and leaves record_ as it was, which EditAsync relies on after a failed save.
     auto self = shared_from_this();
     record_ =
         co_await records_->GetRecordAsync(models::kRecordFKindPair, async::CancellationToken());
@@ -72,12 +108,10 @@
     // Null leaves both values empty, but the rows are still there.
     const auto* pair = Pair();
     std::vector<Row> rows;
-    rows.push_back(MakeRow(kFirstRow, "RecentChannelsCountTitle",
-                           pair ? std::to_string(pair->First) : std::string(), editFirstCommand_,
-                           "settings-recents"));
-    rows.push_back(MakeRow(kSecondRow, "RecentItemsCountTitle",
-                           pair ? std::to_string(pair->Second) : std::string(), editSecondCommand_,
-                           "settings-recents"));
+    rows.push_back(MakeRow(kFirstField.RowKind, kFirstField.TitleKey,
+                           NumberText(pair, kFirstField), editFirstCommand_, "settings-recents"));
+    rows.push_back(MakeRow(kSecondField.RowKind, kSecondField.TitleKey,
+                           NumberText(pair, kSecondField), editSecondCommand_, "settings-recents"));
     Rows().ReplaceWith(std::move(rows));
 }
 
@@ -97,12 +131,12 @@
     if (!pair)
         co_return;
     auto self = shared_from_this();
-    const bool first = number == Number::First;
+    const NumberField& field = number == Number::First ? kFirstField : kSecondField;
     mvvm::PromptConfig prompt;
-    prompt.Title = Text(first ? "RecentChannelsCountTitle" : "RecentItemsCountTitle");
+    prompt.Title = Text(field.TitleKey);
     prompt.Message = Text("RecentCountPromptMessage");
     prompt.Input = mvvm::InputType::Number;
-    prompt.Text = std::to_string(first ? pair->First : pair->Second);
+    prompt.Text = NumberText(pair, field);
     const auto answer = co_await dialogs_->PromptAsync(std::move(prompt));
     const auto value = ParseNumber(answer.Text);
     // Fetched again because a change may have rebuilt the rows while the prompt was open,
@@ -111,12 +145,31 @@
     // The numbers are counts: a negative one is refused like any other non-number.
     if (!answer.Ok || !value || *value < 0 || !pair)
         co_return;
-    (first ? pair->First : pair->Second) = *value;
+    const auto previous = pair->*field.Member;
+    pair->*field.Member = *value;
     // A copy is saved, so record_ stays in place for the page; the build that follows reads the
     // stored record back.
     std::vector<models::ServiceRecordF> records{*record_};
-    co_await records_->SaveRecordsAsync(std::move(records), async::CancellationToken());
-    co_await BuildRowsAsync();
+    // The failure is only kept here, since a catch handler must not wait.
+    std::exception_ptr failure;
+    try {
+        co_await records_->SaveRecordsAsync(std::move(records), async::CancellationToken());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_await BuildRowsAsync();
+        co_return;
+    }
+    PutBack(Pair(), field, *value, previous);
+    try {
+        // A failed save does not tell what the store holds now, so it is read again.
+        co_await BuildRowsAsync();
+    } catch (...) {
+        // Only logged, so that the caller gets the failure of the save.
+        Logger()->Error(std::current_exception(), "Reading the numbers after a failed save");
+    }
+    std::rethrow_exception(failure);
 }
 
 models::IntegerPair* NumberSettingsViewModel::Pair()
